The pair-count benchmark times each step once, so its figures cannot guide work on the cell list. The single cell-list time includes first-run costs such as thread start-up and allocation, and one disturbance from the machine shifts the ratio. The ratio also mixes the gain of the cell list with the gain of the cores, and placing the atoms is not timed.

Report the shortest of several runs for each step, and add the one-thread cell-list time and the atom-placing time on a second line. The wording of the present output lines stays. Any cell-list run that differs from the plain loop must still give DIFFERENT and exit status 1.

At present the benchmark reads the clock three times around two calls. It runs HistogramPairsPlain once and HistogramPairs once, then prints both durations and their quotient. The MoleculePairs program is also started once and timed once. Each printed figure is therefore one sample, and nothing shows whether that sample is typical.

The single sample is least fair to the step that matters most. HistogramPairs is the hot path here, and its only call writes into the vector fast, which is still empty at that moment. That call therefore pays for the allocation of the counts. It is probably also the first call in the process to use several threads, so it pays for starting them too. A change that makes the counting itself faster can disappear behind these one-time costs.

Some assumed times show the effect; they are chosen for the arithmetic and not measured. Suppose the plain loop takes 0.0400 s, the first cell-list run on all cores takes 0.0060 s, and the later ones settle at 0.0020 s. The present lines print a ratio of 6.7, because they only ever see the first run. With the shortest of several runs the same machine prints 20.0, which describes the counting and not the start-up.

The ratio also answers two questions at once. HistogramPairs is called without a thread count, and its default of 0 means all cores, so the quotient contains both the saving of the cell list and the parallel speed-up. If one thread needs 0.0100 s in the example above, the second line shows a ratio of 4.0 and a gain from all cores of 5.0, and their product is the 20.0 of the first line. Someone who works on the cell search watches the first factor, and someone who works on the scheduling watches the second. The existing threads parameter makes this possible without touching the histogram code.

For the plain loop, the placing of the atoms and the program, I use BestSeconds from the benchmark support header, because it already returns the shortest of a number of runs. The shortest time is a better choice than the mean, since other work on the machine can only lengthen a run. Its default of 7 repeats suits neither group of steps, so I pass the number of runs explicitly. The short steps get 15 runs, while the plain loop and the program get 3, which keeps the benchmark reasonably quick.

The cell list needs its own small loop instead of BestSeconds. Every run should be compared with the plain counts, and that comparison must not fall inside the timed part. BestSeconds times everything in the function it is given, so a check placed there would be charged to the cell list. Checking only the last run would avoid that, but it would throw away most of the evidence. A race between threads, for instance, may spoil one run in many.

The counts vector is cleared before each run but keeps its capacity. Clearing matters for correctness, because a run that wrote nothing would otherwise pass on the counts left by the run before it. Keeping the capacity matters for timing, because the runs after the first need no new memory for the counts as long as the routine resizes the vector it is given. HistogramPairs is declared to zero the counts first, so repeated calls do not add up, and the same holds for the plain loop.

PlaceMoleculeAtoms gets a time as well. The program presumably has to place the atoms anew for each configuration, so this step belongs to the same path as the pair count. Without a figure for it, nobody can tell when the pair count has become fast enough for the placing to matter. The variable atoms can no longer be const, because each timed run assigns to it, but every run computes the same atoms from the same configuration and box.

The existing output needs some care, since a script may read it. The line that starts with "4000 atoms" keeps its format, and its cell-list figure is still the one for all cores. The new figures go on a line of their own after it. The line for the program also keeps its format. If any of the program's runs returns a nonzero status, "MoleculePairs failed" is printed once before the time, and not once per failing run. As today, such a failure does not affect the exit status.

Repeating the program has one condition: a later run finds the files that the earlier one left in the temporary directory. The suite's open-for-writing routine creates or replaces a file, so writing the output named by the answer "out" again should be harmless. It still has to be checked that MoleculePairs opens its plot file that way. If it refused, the failure message would show it at once.

A test should pin down the verdict and not the times. With correct code, the 15 runs on one thread and the 15 runs on all cores each equal the plain counts, so the first line ends in "equal" and the status is 0. If only the ninth run on all cores put one pair into a wrong bin, the present lines would never make that run and would report "equal". The new lines set the flag to false, print DIFFERENT and return 1. The flag is never set back to true, so a correct run after a wrong one cannot hide it.

@@ -1,7 +1,8 @@
 // Times MoleculePairs on 2,000 diatomic molecules (4,000 atoms, the reader's capacity) at
-// 0.02 molecules per cubic Angstrom: the pair count through the cell list on all cores
-// against the plain loop over all pairs (which must give the same counts), and the program
-// as a user runs it (reading the file and writing the plot file included).
+// 0.02 molecules per cubic Angstrom: placing the atoms, the pair count through the cell list on
+// one thread and on all cores against the plain loop over all pairs (which must give the same
+// counts), and the program as a user runs it (reading the file and writing the plot file
+// included). Each time is the shortest of several runs.
 // Usage: MoleculePairsBench [configurations]   (default 10)
 #include "bench/BenchSupport.h"
 #include "UsefulAnalyzeCfg/MoleculePairs.h"
@@ -49,6 +50,31 @@
     return c;
 }
 
+// Runs of each timed step, of which the shortest counts. The plain loop and the program are the
+// long steps.
+constexpr int kShortStepRuns = 15;
+constexpr int kLongStepRuns = 3;
+
+// The shortest cell-list count on `threads` threads (0: all cores), in seconds. Each run is
+// compared with the counts of the plain loop outside the timed part; a run that differs sets
+// `equal` to false.
+double BestCellListSeconds(const MoleculeAtoms& atoms, const PairHistogramSetup& setup, int threads,
+                           const std::vector<std::int64_t>& plain, bool& equal)
+{
+    double best = 1e300;
+    std::vector<std::int64_t> counts;
+    for (int run = 0; run < kShortStepRuns; ++run) {
+        // Emptied, so that no run can pass on the counts of the one before; the capacity stays.
+        counts.clear();
+        const auto start = Clock::now();
+        HistogramPairs(atoms.reduced, setup, counts, threads);
+        const double seconds = Seconds(start, Clock::now());
+        if (seconds < best) best = seconds;
+        if (counts != plain) equal = false;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +83,9 @@
     const MolecularConfiguration c = RandomDiatomics(2000, 7);
     Matrix3 inverse;
     FactorMatrix3(c.box, inverse);
-    const MoleculeAtoms atoms = PlaceMoleculeAtoms(c, c.box, inverse, false);
+    MoleculeAtoms atoms;
+    const double placing =
+        BestSeconds([&] { atoms = PlaceMoleculeAtoms(c, c.box, inverse, false); }, kShortStepRuns);
     const BoxMetric box = SetupBox(c.box, false);
     PairHistogramSetup setup;
     setup.atomCount = atoms.count();
@@ -70,15 +98,17 @@
     setup.atomType = atoms.type;
     setup.molecule = atoms.molecule;
 
-    std::vector<std::int64_t> plain, fast;
-    auto t0 = Clock::now();
-    HistogramPairsPlain(atoms.reduced, setup, plain);
-    auto t1 = Clock::now();
-    HistogramPairs(atoms.reduced, setup, fast);
-    auto t2 = Clock::now();
+    std::vector<std::int64_t> plain;
+    const double plainLoop =
+        BestSeconds([&] { HistogramPairsPlain(atoms.reduced, setup, plain); }, kLongStepRuns);
+    // One thread shows what the cell list saves by itself, all cores what the threads add to it.
+    bool equal = true;
+    const double oneThread = BestCellListSeconds(atoms, setup, 1, plain, equal);
+    const double allCores = BestCellListSeconds(atoms, setup, 0, plain, equal);
     std::printf("4000 atoms, %d bins: plain loop %.4f s, cell list %.4f s, ratio %.1f, counts %s\n", setup.binCount,
-                Seconds(t0, t1), Seconds(t1, t2), Seconds(t0, t1) / Seconds(t1, t2),
-                plain == fast ? "equal" : "DIFFERENT");
+                plainLoop, allCores, plainLoop / allCores, equal ? "equal" : "DIFFERENT");
+    std::printf("cell list on one thread %.4f s, ratio %.1f, gain from all cores %.1f; placing the atoms %.6f s\n",
+                oneThread, plainLoop / oneThread, oneThread / allCores, placing);
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hvzp-moleculepairs-bench";
     std::filesystem::create_directories(dir);
@@ -97,13 +127,16 @@
     // HVZP_BIN_DIR is a string literal joined to its neighbours at compile time. The cd comes
     // first so that the relative names bench and m resolve inside the temporary directory.
     const std::string command = "cd " + dir.string() + " && " HVZP_BIN_DIR "/MoleculePairs bench > /dev/null";
-    t0 = Clock::now();
-    if (std::system(command.c_str()) != 0) std::printf("MoleculePairs failed\n");
-    t1 = Clock::now();
+    bool failed = false;
+    const auto runProgram = [&] {
+        if (std::system(command.c_str()) != 0) failed = true;
+    };
+    const double program = BestSeconds(runProgram, kLongStepRuns);
+    if (failed) std::printf("MoleculePairs failed\n");
     std::printf("MoleculePairs, %d configurations of 2000 diatomic molecules, 195 Q points: %.3f s\n", configurations,
-                Seconds(t0, t1));
+                program);
     std::filesystem::remove_all(dir);
-    // The exit status reports whether the two histograms agree in length and in every bin, so a
-    // script can detect a difference without reading the output.
-    return plain == fast ? 0 : 1;
+    // The exit status reports whether every cell-list run agrees with the plain loop in length and
+    // in every bin, so a script can detect a difference without reading the output.
+    return equal ? 0 : 1;
 }
